The camera preview of the QR scanner looks the same whether a code is still being looked for, has been refused or has been accepted. Someone who is watching the picture gets no answer there and has to look elsewhere in the dialog. The preview should show the outcome on the picture itself: one mark for an accepted code and a clearly different one for a refused code, distinguishable without relying on colour. The mark should follow the scanner while the preview is open and go away when scanning resumes. Before any outcome, the picture should stay unmarked.

The present preview() returns nullptr when there is no texture id, or when the status is starting or failed. Otherwise it returns a plain TextureView built from _textures, *_textureId and the parent. That view knows the texture and nothing about the scanner, so scanning, found and a refused code all look alike on it. The scanner already holds the answer in its status and its last refused text, but none of that reaches the widget the user is looking at.

This matters because a person pointing a camera at a code watches the picture. The interface describes a refused text as something the dialog can report, so there is probably a line of text for it, but that text is away from where the eyes are. A mark on the picture closes this gap without asking anything new of the host: the information is local, and no message on the channel has to change.

The mark has three states: none, accepted and refused. I derive it from the public QrScanner interface, not from private members, because status() and lastRefused() are enough. Found means accepted. Scanning with a last refused text means refused. Everything else means no mark. The status has to be tested first, since a text refused earlier may still be remembered when another code is accepted, and an accepted code must not appear as a refusal.

To paint the mark, I derive a small file-local widget, ScanPreview, from TextureView. Its paintEvent lets the base class paint the picture and then draws on top. The alternative is a transparent child widget laid over the view, but that needs its own resize handling and its own mouse transparency. A subclass avoids both. It also remains a TextureView, so a caller or test that casts the returned QWidget to that type still succeeds. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The view must follow the scanner while it is open, because an outcome normally arrives after the preview is created. The constructor reads the mark once, so a preview requested when a code is already found starts out correctly marked. It then connects to Observable::changed and reads the mark again on each notification. The view is the context object of that connection, so deleting the widget ends it. If the scanner goes first, its signal can no longer fire, so the captured scanner pointer is only dereferenced while the scanner itself is emitting.

Repainting needs one deliberate step. TextureView repaints when the host announces a new picture, but a paused camera may stop delivering pictures, and found is exactly when the scanner is paused. If the mark waited for the next frame, the accepted mark might never appear. The setter therefore calls update() itself, and only when the mark differs from the current one, so unrelated notifications cost no extra paint.

Colour alone is a poor signal here, as green and red are the pair that many people cannot separate. Each outcome therefore gets a frame around the picture and a round badge in the top right corner, with a white tick for accepted and a white cross for refused. The badge shape carries the meaning and the colour supports it. A written label would need a wording and probably a translation, which this file has no business choosing.

The sizes follow the shorter side of the view, because the caller decides how large the preview is. The stroke is a sixtieth of that side but at least 2 pixels, and the badge is a fifth of it. In a 320 by 240 view the shorter side is 240, which gives a stroke of 4 and a badge of 48 whose top left corner is at 264, 8. In a 90 by 60 view the stroke would come to 1, so the minimum raises it to 2, and the badge measures 12. The frame rectangle is inset by half a stroke so that its outer edge is not clipped.

Take a preview opened while scanning, in a scanner whose hook refuses the text "hello". Today the status stays scanning, the last refused text becomes "hello" and the picture shows no difference. With the new view, the notification turns the mark from none to refused, and the red frame with the cross appears. If an accepted invite follows, the status becomes found and the same view changes to the green frame with the tick, even if "hello" is still remembered.

resume() already does what the view needs. It resets _found and _lastRefused, sets the status to scanning and only then calls notifyChanged(). The open preview reads its mark during that notification, finds neither an accepted nor a refused code, and drops the mark. The order now matters to one more reader: if the notification came before the resets, an open view could keep a stale refusal. I leave the statements alone and record the dependency in a comment beside them.

A refused mark stays until a code is accepted or scanning is resumed; it does not fade after some seconds. A timer looks attractive, but the scanner's listeners probably hear of the same refused text only once, so a faded mark would not return while the user keeps holding up the same wrong code. Tying the mark to lastRefused() also keeps the picture in agreement with whatever the dialog derives from that value.

dispose() needs a thought as well, since it disconnects every receiver of changed, and the preview is now one of them. That is acceptable. The documented meaning of dispose() is that no more notifications follow, and a view that outlives it simply keeps its last mark. An accepted code still showing its tick while a dialog closes is a reasonable picture. I note this at the disconnect so that nobody later takes it for an oversight.

For callers, the conditions under which preview() returns nullptr stay as they are, and so do ownership and the parent argument. The visible difference is limited to the marks. While scanning with nothing refused, the subclass returns right after the base class has painted, so the picture is the one TextureView paints today. The file header describes the state machine and should now also say that the preview reflects its outcome.

A test can drive this through a fake host on the channel. After a start answered with a texture id, it takes a preview sized 320 by 240, grabs it and expects the picture untouched near the edge. After a refused text, a pixel inside the frame should have the refused colour, and the badge centre at 288, 32 should be white where the cross meets. After an accepted text, the frame should have the accepted colour, and the badge centre should be filled with it, because the tick passes beside that point. A resume() should bring the plain picture back. One more case should request the preview only after the code is found, which pins down the initial read in the constructor.

@@ -4,8 +4,15 @@
  * found and pauses the camera, and resume() goes back to scanning. close() is final: once _closed
  * is set, late answers and codes change nothing. The coroutines hold guarded pointers, since the
  * scanner may be destroyed while they wait.
+ * The preview follows the same states: it marks an accepted and a refused code on the picture.
  */
 #include "desktop/camera_qr_scanner.h"
+
+#include <QColor>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include "core/async.h"
 #include "core/channel_hub.h"
@@ -18,6 +25,13 @@
 
 namespace {
 const QString channel = qr_channel::name;
+
+// The marks on the preview. Stroke and badge are fractions of the view's shorter side.
+const QColor acceptedColor(46, 160, 67);
+const QColor refusedColor(209, 59, 59);
+constexpr qreal minMarkStroke = 2.0;
+constexpr qreal markStrokeDivisor = 60.0;
+constexpr qreal badgeDivisor = 5.0;
 
 // Takes integer variants only, so a double or a numeric string counts as absent instead of being
 // converted.
@@ -32,6 +46,81 @@
             return std::nullopt;
     }
 }
+
+enum class ScanMark { none, accepted, refused };
+
+// The status is asked first, because a refused text may still be remembered when another code is
+// accepted.
+ScanMark markOf(const QrScanner& scanner) {
+    if (scanner.status() == QrScanStatus::found) return ScanMark::accepted;
+    if (scanner.status() == QrScanStatus::scanning && scanner.lastRefused()) {
+        return ScanMark::refused;
+    }
+    return ScanMark::none;
+}
+
+// The camera picture with the outcome of the scan painted over it: a coloured frame, and a badge
+// with a tick or a cross so that the outcome does not depend on colour alone.
+class ScanPreview : public TextureView {
+public:
+    ScanPreview(TextureRegistry* textures, qint64 textureId, const QrScanner* scanner,
+                QWidget* parent)
+        : TextureView(textures, textureId, parent), _mark(markOf(*scanner)) {
+        // The scanner is read only while it emits, so the plain pointer is always alive here.
+        connect(scanner, &Observable::changed, this,
+                [this, scanner] { setMark(markOf(*scanner)); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        TextureView::paintEvent(event);
+        if (_mark == ScanMark::none) return;
+        const qreal side = qMin(width(), height());
+        const qreal stroke = qMax(minMarkStroke, side / markStrokeDivisor);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFrame(painter, stroke);
+        paintBadge(painter, stroke, side / badgeDivisor);
+    }
+
+private:
+    // Repaints by itself, since a paused camera may send no further picture.
+    void setMark(ScanMark mark) {
+        if (_mark == mark) return;
+        _mark = mark;
+        update();
+    }
+
+    QColor color() const { return _mark == ScanMark::accepted ? acceptedColor : refusedColor; }
+
+    void paintFrame(QPainter& painter, qreal stroke) const {
+        const qreal inset = stroke / 2;
+        painter.setPen(QPen(color(), stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+    // A disc in the top right corner, one stroke away from the frame.
+    void paintBadge(QPainter& painter, qreal stroke, qreal size) const {
+        const QRectF badge(width() - 2 * stroke - size, 2 * stroke, size, size);
+        const auto at = [&badge](qreal x, qreal y) {
+            return QPointF(badge.left() + x * badge.width(), badge.top() + y * badge.height());
+        };
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color());
+        painter.drawEllipse(badge);
+        painter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (_mark == ScanMark::accepted) {
+            const QPointF tick[] = {at(0.28, 0.52), at(0.44, 0.68), at(0.72, 0.36)};
+            painter.drawPolyline(tick, 3);
+        } else {
+            painter.drawLine(at(0.33, 0.33), at(0.67, 0.67));
+            painter.drawLine(at(0.67, 0.33), at(0.33, 0.67));
+        }
+    }
+
+    ScanMark _mark;
+};
 }  // namespace
 
 CameraQrScanner::CameraQrScanner(ChannelHub* hub, TextureRegistry* textures, CodeHook onCode,
@@ -134,6 +223,7 @@
 QCoro::Task<> CameraQrScanner::resume() {
     // Without a texture id there is no running picture to go back to, so the call does nothing.
     if (!_textureId || _closed) co_return;
+    // Reset before the notification, during which an open preview reads its mark again.
     _found.reset();
     _lastRefused.reset();
     _status = QrScanStatus::scanning;
@@ -157,6 +247,7 @@
     QPointer<CameraQrScanner> self(this);
     auto closing = close();
     co_await std::move(closing);
+    // An open preview is cut off as well and keeps its last mark.
     if (self) QObject::disconnect(self.data(), &Observable::changed, nullptr, nullptr);
 }
 
@@ -164,7 +255,7 @@
     if (!_textureId || _status == QrScanStatus::starting || _status == QrScanStatus::failed) {
         return nullptr;
     }
-    return new TextureView(_textures, *_textureId, parent);
+    return new ScanPreview(_textures, *_textureId, this, parent);
 }
 
 }  // namespace orlun
